The connect command repeats itself. Releasing the connect button after a failed open is written out separately for the first open and for the reopen after an update that did not start, and the view choice reads the registry's index twice to replace a negative value. State each rule once, so the two failure paths cannot drift apart. What the user sees must stay the same.

connectWith opens the database in two situations. The first is the plain open at the start of the command. The second comes after versionCheck has returned true and updateRequested has been emitted, when the runner's kind is not DatabaseUpdate and the main connection is no longer open. In both situations a false result from openDatabase is followed by the same pair of steps, setButtonDown(false) and return. openDatabase itself only passes on what ConnectToDB answers, so each caller has to remember that a failed open also leaves a connect button to release. If one of the two copies changed without the other, the button could stay down with no connection behind it.

The rule belongs to the failed open, not to the place that asked for it, so I put it in openDatabase. That function keeps the result of ConnectToDB, releases the button when the result is false, and returns the result. Both conditions in connectWith then reduce to a bare return. I considered a local lambda in connectWith for the failure steps, but each branch would still have to call it. Releasing the button up front and pressing it again on success is worse, because a listener could then see an extra change during a connect that succeeds. The press on success stays out of openDatabase as well: setButtonDown(true) must still come after the commands are enabled and the grid is refreshed.

The view selection in the same function has a smaller form of the same repetition. The conditional expression calls viewIndex() once to compare it with 0 and again to pass it on, and it needs a comment to explain what is really a lower bound. qMax(0, m_registry->viewIndex()) says that directly. Both arguments are int, and Qt is already in use here, so no new include is needed. The index is still read after RestructSostGridFields, which keeps the order of the registry calls.

With viewIndex() at -1, the present expression passes 0 to selectView, and qMax(0, -1) also gives 0. With viewIndex() at 2, both forms pass 2. For a first open where ConnectToDB returns false, the present code calls setButtonDown(false) in connectWith and returns before setCommands(true). The new code makes the same single call just before openDatabase returns, and connectWith then stops at the same point. The reopen behaves alike, and when the connection is still open the && skips openDatabase, so the button is not touched there.

No declaration changes, since openDatabase keeps its signature. I still have to check that connectWith is its only user; any other caller would now have its button released on failure too, which is probably what it would want. A test should pin down that a failed first open leaves buttonDown() false and connectionMade unemitted. A second case would accept the version check, start no update, close the connection and make the reopen fail, expecting the same outcome.

@@ -70,9 +70,14 @@
     return m_db->GetCurrDBVersion();
 }
 
+// Opens the main connection the settings name now. A failed open also releases the connect
+// button, so the caller only has to stop.
 bool TDatabasePart::openDatabase() {
-    return m_db->ConnectToDB(m_options.DBServ, m_options.DBPath, m_options.DBPass,
-                             m_options.DBLogin, [this] { createRegistry(); });
+    const bool opened = m_db->ConnectToDB(m_options.DBServ, m_options.DBPath, m_options.DBPass,
+                                          m_options.DBLogin, [this] { createRegistry(); });
+    if (!opened)
+        m_db->setButtonDown(false);
+    return opened;
 }
 
 void TDatabasePart::connectDatabase() {
@@ -85,27 +90,23 @@
     // A run holds the connection and the registry: nothing reconnects meanwhile.
     if (m_runner.active())
         return;
-    if (!openDatabase()) {
-        m_db->setButtonDown(false);
+    if (!openDatabase())
         return;
-    }
     // The update closes the main connection at its end and connects again then.
     if (checkVersion && m_db->versionCheck()) {
         emit updateRequested();
         if (m_runner.kind() == TRunKind::DatabaseUpdate)
             return;
         // Not started: the command goes on with the database it has.
-        if (!m_db->Database().isOpen() && !openDatabase()) {
-            m_db->setButtonDown(false);
+        if (!m_db->Database().isOpen() && !openDatabase())
             return;
-        }
     }
     m_db->setCommands(true);
     if (m_registry) {
         m_registry->ResetHadOnlineDataState();
         m_registry->RestructSostGridFields();
-        // A negative view index becomes 0: -1 selects view 0, while 2 stays 2.
-        m_registry->selectView(m_registry->viewIndex() < 0 ? 0 : m_registry->viewIndex());
+        // While no view is selected (-1), view 0 is.
+        m_registry->selectView(qMax(0, m_registry->viewIndex()));
     }
     m_db->setButtonDown(true);
     tmrCheckConn.start();
